In SpeakerVoices, two steps are each written out twice. `of` and `nameOf` both read the codex and then search it for the character's entry, and `use` and `clear` both decide for themselves whether the subject's previous voice has a record to delete. The deletion rule matters most: if the two versions drift apart, one operation could try to delete a built-in voice or leave a spare record behind. Please have each of these two steps stated in one place. Results, errors and the order of storing and deleting must stay as they are.

Two pairs of operations repeat each other here. `of` and `nameOf` both call `m_plan.codex()`, wait for the list and hand it to `entryIn` with the character's `entryId`. They differ only in what they take from the entry: `of` returns its `voiceEngine` and `voice`, while `nameOf` returns its `name`. `use` and `clear` both end by testing `current.voice` and `BuiltinVoices::isBuiltin` before calling `library->remove`. `use` has one extra condition, that the previous voice is not the id it has just assigned.

The codex repetition is mostly noise, but the deletion repetition carries a rule. A built-in voice such as "builtin:m2" has no record in a library, so it must never reach `remove`. The port describes `remove` as rewriting the index even when the id is not there, so a mistaken call would not be free. With the rule spelled out in two conditions, a later change to what counts as a subject's own record has to be made twice, and missing one of them would compile without complaint.

For the codex I turn `entryIn` into a small coroutine, `characterEntry`, which takes the plan repository and the id, reads the codex and returns the matching entry or none. Keeping `entryIn` and only wrapping the read would leave two helpers where one is enough, because both searches follow directly on a read. A private member would also work, but it would need a declaration in the header, and the step uses nothing of the object except the repository. The id is a by-value parameter because the coroutine compares it after the wait, so it has to live in the coroutine's own frame.

For the deletion I add `removeOwn`, which takes the library and the optional previous voice. It returns at once when there is no voice or when the voice is built in, and otherwise awaits `remove`. It holds the library as a `shared_ptr` by value, since the open project's library is a new object on each request and the helper should keep its own handle while it waits. The comparison with the new id stays in `use`, because only `use` has a new id. Passing an id to spare into the helper would force `clear` to supply an argument that means nothing there.

Some inputs show that the outcomes hold. In `use`, with `current.voice` "v1" and `id` "v7", the present condition is true and "v1" is removed. Under the new lines `current.voice != id` is true, `removeOwn` finds an ordinary id and removes "v1" as well. With `current.voice` "builtin:m2" and `id` "v7", the present condition fails on `isBuiltin`; the new comparison passes, but `removeOwn` returns before touching the library.

The empty case deserves a second look, because `use` now compares an optional with a `QString` directly. An empty optional is unequal to any string, so a subject without a previous voice does enter the block, and `removeOwn` then returns on its first test. A kept voice, with "v1" on both sides, is equal and never gets that far. In `clear`, the call comes after `co_await storing`, so a failed store still ends the operation before anything is deleted.

Errors and lifetimes need care with an extra coroutine layer. An exception from `codex()` or `remove` is stored by the helper's task and rethrown where the caller awaits it, so callers receive the same error. Neither helper touches `SpeakerVoices`, and `characterEntry` does not use the repository reference after its wait, so no new lifetime check is needed. The only shift in order is that `std::get<CharacterVoice>` is evaluated before the codex is read instead of after it. That makes no difference for a character subject, and I keep the comment about unhandled kinds next to it.

Tests should pin down the deletion rule through both operations: `use` and `clear` with an ordinary previous voice, a built-in one and none, counting the calls to `remove` on a fake library. `use` also needs the case where the voice is kept. For the codex, one character that exists and one whose entry is gone are enough, checked through both `of` and `nameOf`. A missing entry should still give an empty `VoiceAssignment` from `of` and no name from `nameOf`.

@@ -67,13 +67,27 @@
     return clean(a.folder()) == clean(b.folder());
 }
 
-std::optional<format::CodexEntry> entryIn(const QList<format::CodexEntry> &codex, const QString &id)
-{
+// Reads the codex and gives the entry with the id, or none when there is no such entry. The id is
+// taken by value because it is compared after the wait.
+QCoro::Task<std::optional<format::CodexEntry>> characterEntry(data::PlanRepository &plan, QString id)
+{
+    auto reading = plan.codex();
+    const QList<format::CodexEntry> codex = co_await reading;
     for (const format::CodexEntry &entry : codex) {
         if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+            co_return entry;
+    }
+    co_return std::nullopt;
+}
+
+// Deletes the record of a voice that a subject no longer uses. Without a voice there is nothing to
+// delete, and a built-in voice has no record. The handle keeps the library alive across the wait.
+QCoro::Task<void> removeOwn(std::shared_ptr<VoiceLibraryPort> library, std::optional<QString> voice)
+{
+    if (!voice || BuiltinVoices::isBuiltin(*voice))
+        co_return;
+    auto removing = library->remove(*voice);
+    co_await removing;
 }
 
 // The assignment is captured by value, so the returned function does not depend on the caller's
@@ -150,11 +164,10 @@
         co_return VoiceAssignment();
     if (std::holds_alternative<NarratorVoice>(subject))
         co_return assignmentOf(open->meta.narratorEngine, open->meta.narratorVoice);
-    auto reading = m_plan.codex();
-    const QList<format::CodexEntry> codex = co_await reading;
     // The other kinds of subject have returned above. A new kind that is not handled there would
     // make std::get throw.
-    const std::optional<format::CodexEntry> entry = entryIn(codex, std::get<CharacterVoice>(subject).entryId);
+    auto reading = characterEntry(m_plan, std::get<CharacterVoice>(subject).entryId);
+    const std::optional<format::CodexEntry> entry = co_await reading;
     if (!entry)
         co_return VoiceAssignment();
     co_return assignmentOf(entry->voiceEngine, entry->voice);
@@ -177,9 +190,8 @@
         co_return narratorName();
     if (!m_session.current())
         co_return std::nullopt;
-    auto reading = m_plan.codex();
-    const QList<format::CodexEntry> codex = co_await reading;
-    const std::optional<format::CodexEntry> entry = entryIn(codex, std::get<CharacterVoice>(subject).entryId);
+    auto reading = characterEntry(m_plan, std::get<CharacterVoice>(subject).entryId);
+    const std::optional<format::CodexEntry> entry = co_await reading;
     if (!entry)
         co_return std::nullopt;
     co_return entry->name;
@@ -299,8 +311,8 @@
     // A kept voice has the same id and is spared, and a built-in one has no record to delete.
     // Going from "v1" to the copy "v7" removes "v1". For a shelf voice this deletes the old entry,
     // so the caller must go on with the returned id.
-    if (current.voice && *current.voice != id && !BuiltinVoices::isBuiltin(*current.voice)) {
-        auto removing = library->remove(*current.voice);
+    if (current.voice != id) {
+        auto removing = removeOwn(library, current.voice);
         co_await removing;
     }
     co_return id;
@@ -325,10 +337,8 @@
     // the lifetime follows.
     auto storing = store(subject, VoiceAssignment());
     co_await storing;
-    if (current.voice && !BuiltinVoices::isBuiltin(*current.voice)) {
-        auto removing = library->remove(*current.voice);
-        co_await removing;
-    }
+    auto removing = removeOwn(library, current.voice);
+    co_await removing;
 }
 
 // Touches no member after a wait, so it needs no lifetime check, but the shelf library must
